The face zoom can get stuck wide. When a detection misses the face, or finds it in another ninth, the zoom moves out. If the face is back in its old ninth by the time the zoom is out, the tracker stays idle. Later detections keep finding the face there and still nothing happens, until a detection gives a different result. One brief miss can therefore switch the zoom off for a person who is sitting still. Once the zoom is out, a face found in an outer ninth should be moved in on, including the ninth tracked before.

The fault is in how FaceTracker::Step treats the result of a detection. Today everything that can change state_ after a detection sits inside if (cell != cell_). Within it, amount_ > 0 leads to State::MovingOut, and an amount of 0 leads either to State::Idle or to State::MovingIn and stores the new cell. A detection that finds the cell already held in cell_ therefore does nothing, whatever the zoom is doing at that moment.

That is right while the tracker is zoomed in on the cell, because the movement should simply carry on. It is wrong after moving out. The MovingOut case ends by setting state_ to State::Idle and countdown_ to 0 once amount_ reaches 0, but it leaves cell_ as it was. So cell_ still holds the old ninth although the zoom no longer shows it, and the comparison takes "same cell as before" to mean "already handled".

Take a picture 320 wide, a step of 2, and a face in cell 8 with amount_ at its maximum of 96. One detection returns -1, so the state becomes MovingOut and amount_ shrinks by 4 per call. After 24 calls it is 0, the state is Idle, and the next call detects at once. Suppose that detection finds cell 8 again. Under the present lines 8 != 8 is false, so the state stays Idle, amount_ stays 0 and countdown_ is set to pace.countdown. The next detection that finds cell 8 ends the same way.

With the new rule the same call sees that amount_ is 0 and that cell 8 is worth zooming to, so it sets the state to MovingIn. The switch further down runs in the same call and raises amount_ to 4. The zoom then grows back to 96 and pans towards cell 8 as it did the first time. At width 640 with a step of 4 the sequence is the same, except that moving out from 224 takes 28 calls and the first call back in gives 8.

The deciding question is therefore whether the zoom is out, and only after that whether the cell has changed. I put this into a small function, StateAfterDetection, which takes the current state, the amount, the tracked cell and the found cell. With an amount of 0 the answer depends on the found cell alone. With any other amount, the tracked cell keeps the current movement and a different cell gives MovingOut, which is what happens today.

The obvious smaller alternative is to set cell_ to -1 when moving out ends. That would also make the next comparison succeed, but it changes what Cell() returns between the end of the movement and the next detection. Cell() is public, so a caller or a test may rely on the old cell still being there at that point. Deciding by the amount leaves Cell() as it is and puts the rule where the detection result is handled. I note beside the countdown_ reset that the cell stays until that detection, because this is the detail that caused the fault.

The question of which cells start a zoom also deserves one home. Today the condition cell == 4 || cell == -1 stands in the detection code, while the direction table is a static local inside the MovingIn case, where its middle entry of {0, 0} says the same thing about cell 4. I move the table to the unnamed namespace as kPanDirections, with named x and y members, and let IsZoomTarget read it. A cell is a target when it is not negative and its direction is not zero in both axes. That gives false for -1 and for 4, and true for the other eight cells, exactly as the present condition does.

This also makes the cell_ >= 0 check around the panning unnecessary. The state becomes MovingIn only for a zoom target, and in that same call cell_ takes the target's value, because the amount is 0 there. While the amount is above 0, cell_ is not touched. The index into the table is therefore always valid when the MovingIn case pans, and a short comment says so. The clamping to half of amount_ stays as it is.

The remaining cases with the zoom out should not change. If the tracked cell is -1 or 4 and the detection finds the same value again, the present code leaves the state Idle, and the new rule computes Idle afresh with the same cell. If the found cell differs, both versions store it and start moving in only for a target. The present code also assigns 0 to amount_ in that branch. I can drop this, because the branch is entered only when amount_ is already 0. The offsets are still set to 0 there.

A detection that falls into the middle of moving out keeps its present meaning. If it finds another cell, the state is set to MovingOut again, and if it finds the tracked cell, the movement continues outwards. I considered turning the zoom round in the second case, but that would be a different behaviour, and the existing comment says clearly that the tracked cell changes only once the zoom is out. After the movement ends, the next call detects at once, so a face that has returned is picked up then.

Both camera drivers hand the result of Step straight to ApplyDigitalZoom, so they need no change. What they will notice is the intended difference: the picture zooms in again where it used to stay wide. The signature of Step and the public interface of FaceTracker stay the same, and the helpers are internal. The file's opening comment should mention the rule too, since it summarises when the tracker moves in and out.

A test should move in fully on a corner cell, then let one detection see a picture without skin pixels, and step until the margins are 0. At that point it should check that the state is Idle and that Cell() still gives the corner. The next call, with the face back in the same corner, should give MovingIn and a margin of twice the step. A second case should do the same with the face in the middle cell after moving out, and expect the state to stay Idle with no zoom. Together they pin down the repaired case and the one closest to it that must not start a zoom.

@@ -2,7 +2,8 @@
  * Finds the ninth of the picture with the most skin-coloured pixels and steers a zoom window
  * towards it, a small step per call. FaceTracker::Step detects only when its countdown has run
  * out; between detections it carries on the current movement. Moving in first enlarges and then
- * pans; moving out undoes both together.
+ * pans; moving out undoes both together. Once the zoom is out, a detection always decides afresh,
+ * so the tracker also moves in again on a face that is back in the ninth it left.
  */
 #include "drivers/usbcamera/picture/face_tracking.h"
 
@@ -11,6 +12,30 @@
 
 namespace usbcamera::picture {
 namespace {
+
+// The direction of the window towards a cell in X (right) and Y (towards the bottom).
+struct PanDirection {
+  int x;
+  int y;
+};
+
+// Per cell, counted along the stored rows.
+constexpr PanDirection kPanDirections[9] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0}, {0, 0},
+                                            {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// The middle cell needs no panning and -1 has no target, so neither starts a zoom.
+bool IsZoomTarget(int cell) {
+  return cell >= 0 && (kPanDirections[cell].x != 0 || kPanDirections[cell].y != 0);
+}
+
+// The state that follows from a detection. With the zoom out only the found cell counts: the
+// tracked cell is then merely the one left last, and finding it again has to start a new zoom.
+FaceTracker::State StateAfterDetection(FaceTracker::State state, int amount, int trackedCell, int foundCell) {
+  if (amount == 0) {
+    return IsZoomTarget(foundCell) ? FaceTracker::State::MovingIn : FaceTracker::State::Idle;
+  }
+  return foundCell == trackedCell ? state : FaceTracker::State::MovingOut;
+}
 
 // Stops at zero instead of passing it: -3 with step 4 gives 0.
 int MoveTowardsZero(int value, int step) {
@@ -55,6 +80,8 @@
 
 TrackingPace SteadyPace(int width) { return {100, width == 640 ? 4 : 2}; }
 
+// With the zoom out, any detection may start moving in. During a movement a detection either leaves
+// it as it is or turns it into moving out.
 ZoomWindow FaceTracker::Step(const std::uint8_t* rgb, int width, int height, TrackingPace pace) {
   const bool large = width == 640;
   // A countdown of 100 means 100 calls without detection, then one with it.
@@ -63,37 +90,31 @@
   } else {
     const int cell = DetectFaceCell(rgb, width, height);
     countdown_ = pace.countdown;
-    if (cell != cell_) {
-      // The cell being tracked changes only once the zoom is out: moving out ends with a new
-      // detection, which then moves in on the face where it now is.
-      if (amount_ > 0) {
-        state_ = State::MovingOut;
-      } else {
-        // The middle cell needs no panning and -1 has no target, so neither starts a zoom.
-        state_ = cell == 4 || cell == -1 ? State::Idle : State::MovingIn;
-        amount_ = offsetX_ = offsetY_ = 0;
-        cell_ = cell;
-      }
+    state_ = StateAfterDetection(state_, amount_, cell_, cell);
+    // The cell being tracked changes only once the zoom is out: moving out ends with a new
+    // detection, which then moves in on the face where it now is, even if that is the same cell.
+    if (amount_ == 0) {
+      offsetX_ = offsetY_ = 0;
+      cell_ = cell;
     }
   }
   const int c = pace.step;
   const int maximum = large ? 224 : 96;
   switch (state_) {
-    case State::Idle: break;
+    case State::Idle:
+      // The zoom is out and stays out until a detection finds a zoom target.
+      break;
     case State::MovingIn:
       if (amount_ < maximum) {
         // At width 640 with step 4 the amount grows by 8 and reaches 224 after 28 calls; panning
         // begins on the call after that.
         amount_ = std::min(amount_ + 2 * c, maximum);
       } else {
-        // Per cell: the direction of the window in X (right) and Y (towards the bottom).
-        static constexpr int kDirection[9][2] = {{-1, 1}, {0, 1},  {1, 1},  {-1, 0}, {0, 0},
-                                                 {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+        // Only a zoom target starts moving in, so the cell is a valid index here.
+        const PanDirection direction = kPanDirections[cell_];
         const int half = amount_ / 2;
-        if (cell_ >= 0) {
-          offsetX_ = std::clamp(offsetX_ + kDirection[cell_][0] * c, -half, half);
-          offsetY_ = std::clamp(offsetY_ + kDirection[cell_][1] * c, -half, half);
-        }
+        offsetX_ = std::clamp(offsetX_ + direction.x * c, -half, half);
+        offsetY_ = std::clamp(offsetY_ + direction.y * c, -half, half);
       }
       break;
     case State::MovingOut:
@@ -104,7 +125,8 @@
       amount_ = std::max(amount_ - 2 * c, 0);
       if (amount_ == 0) {
         state_ = State::Idle;
-        // Lets the next call detect at once.
+        // Lets the next call detect at once. The cell keeps its value until then, but no longer
+        // keeps that detection from moving in on the same cell again.
         countdown_ = 0;
       }
       break;
